Several drawing checks in the toolbar painter tests still pass when the drawing is wrong. The flat MDI button test counts unpainted pixels as the button's figure and tries just the close button. The GDI leak loop ties each MDI button to one state. The Office11 checks look at one side of the floating border, one corner of a caption button, the middle of the separator lines, the ends of the dock gradient and one row of the mark's triangle. Tighten these checks so that partly drawn shapes fail, with the painters themselves unchanged.

The common fault in these tests is that they sample a shape at one convenient point, or count the wrong thing, and then describe the result as if the shape had been verified. The painters are not in question here. The aim is that a broken painter makes these tests fail, and that today's painters still pass.

The clearest logic error is in the flat MDI button loop. It paints into an 18 by 16 section filled with `kSheet` and then counts the pixels from (2, 2) to (15, 13) that differ from `c.fill`, calling that count the close figure. A pixel the painter never touched also differs from `c.fill`. If the painter filled just the corner and drew no figure, all 168 inner pixels would count and `EXPECT_GT(figure, 0)` would pass. The only fill check is the one pixel at (1, 1).

I separate the two cases. A pixel still equal to `kSheet` is counted as unpainted and must not occur, and a painted pixel that is not the fill is counted as the figure. In the example above, `unpainted` becomes 168 and `figure` becomes 0, so both expectations fail. The scanned area stays the same, because widening it into the border could let a stray border pixel pass as a figure.

The same loop passes button 2 every time, although the fading helper for these buttons numbers them 0 minimize, 1 restore and 2 close. The frame and fill are chosen by state, so the table of states can serve all three buttons, and I run it for each. I name both the button and the state in the trace, since otherwise a failure would be ambiguous.

The leak loop has a related hole. It draws a button every tenth round with button `i % 3` and state `2 + i % 3`, so the two values move together. Rounds 0, 10 and 20 give the pairs (0, 2), (1, 3) and (2, 4), and later rounds repeat those three. A leak that occurs just for the hot close button, button 2 in state 2, would go unseen.

Drawing more often would not fix that, and the comment there says these figures are slow under Wine, so I keep the ten draws. With button `i / 10 % 3` and state `2 + i / 30 % 3`, the first nine draws cover all nine pairs, and round 90 returns to button 0 in state 2. The second modulus matters, because `i / 30` is 3 in round 90 and would otherwise give state 5.

For the Office11 separator, the messages say the dark line starts 3 in and the light line 4 in, but the checks merely show that the pixels before those positions are still red. Besides that, each line is read at position 10. A dark line running from 8 to 12 in the 20 pixel band would pass. I now require the dark line at 3 to 15 and the light one at 4 to 16, with red at 17 and 18 respectively.

Those end positions are deliberately a little loose. The painter's description gives a dark line from 3 to 20 and a light one from 4 to 21 for a band 24 long, which scales to 16 and 17 here if those ends are inclusive. I do not want the test to depend on that reading, so I leave position 16 of the dark line and 17 of the light line unasserted. The `at` helper already swaps the axes, so both directions get the same checks.

The Office11 floating border is read at x 0 to 3 on row 15, which is the left side alone. The painter is described as giving a floating toolbar three rings, so the right, top and bottom sides should show the same sequence: border colour twice, inner colour once, then the untouched sheet. I walk inwards from the middle of each side of the 30 by 30 window. A ring missing on the right passes today and would fail at (29, 15). I leave the existing check of the inner ring's corner as it is and do not extend it to the other three corners, because I would be guessing there.

The caption button face has the same one-sided view: the frame is read at (0, 0) and the fill at the centre. I add the opposite corner, (15, 13) for the frame and (14, 12) for the fill, so a face that stops short of the 16 by 14 rectangle is caught. The fill there should be the same flat colour, since the centre already has to equal it exactly.

Two further places get small additions. The dock site test reads just the ends of the gradient, so a jump halfway between the two colours would pass. I compare the middle with `GradientColorAt` for the top site and with the first dock colour for the left one, with the usual tolerance of `Near`. The second fill covers x 0 to 9, so x 10 must still be the sheet. For the mark's triangle I add the tip one row below the pixel now read. The description puts the tip at (108, 23) for a mark ending at (112, 26), which is `x + 2`, `y + 5` in the test's own terms.

I considered comparing whole pictures against stored images, but the colours here come from the system or the current scheme at run time, so stored images would break between machines. Reading more points through the same helpers keeps the tests independent of the scheme. None of the present conditions is given up: the left side of the border, the corner pixels and the separator's middle are all still verified.

@@ -205,6 +205,7 @@
         const int x = mark.right - o - 6, y = mark.bottom - p - 8;
         for (int i = 0; i < 5; ++i) EXPECT_TRUE(Is(dib.At(x + i, y), Rgb(Office11MarkFigureColor()))) << i;
         EXPECT_TRUE(Is(dib.At(x + 2, y + 4), Rgb(Office11MarkFigureColor()))) << "the triangle";
+        EXPECT_TRUE(Is(dib.At(x + 2, y + 5), Rgb(Office11MarkFigureColor()))) << "the triangle's tip";
     }
 }
 
@@ -223,11 +224,16 @@
         f.Painter()->DockFillBackground(site, dib.DC(), all, all, all, nullptr, clNone);
         EXPECT_TRUE(Near(dib.At(0, H / 2), Office11DockColor1()));
         EXPECT_TRUE(Near(dib.At(W - 1, H / 2), style == dsTop ? Office11DockColor2() : Office11DockColor1()));
+        const TColor middle = style == dsTop
+                                  ? GradientColorAt(all, W / 2, Office11DockColor1(), Office11DockColor2(), true)
+                                  : Office11DockColor1();
+        EXPECT_TRUE(Near(dib.At(W / 2, H / 2), middle)) << "halfway between the ends";
         // The second fill copies from the kept picture.
         FillDib(dib, kSheet);
         f.Painter()->DockFillBackground(site, dib.DC(), TRect{0, 0, 10, H}, TRect{W - 10, 0, W, H}, all, nullptr,
                                         clNone);
         EXPECT_TRUE(Near(dib.At(9, H / 2), style == dsTop ? Office11DockColor2() : Office11DockColor1()));
+        EXPECT_TRUE(Is(dib.At(10, H / 2), kSheet)) << "the fill keeps to its rectangle";
         site->ClearBackgroundCache();
     }
 }
@@ -403,10 +409,15 @@
                 EXPECT_TRUE(Is(at(10, 1), RGB(255, 0, 0)));
                 EXPECT_TRUE(Is(at(10, 3), RGB(255, 0, 0)));
             } else {
-                EXPECT_TRUE(Is(at(10, 2), Rgb(Office11SeparatorColorDark())));
-                EXPECT_TRUE(Is(at(10, 3), Rgb(Office11SeparatorColorLight())));
+                // The light line lies one pixel further along than the dark one.
                 EXPECT_TRUE(Is(at(2, 2), RGB(255, 0, 0))) << "the dark line starts 3 in";
                 EXPECT_TRUE(Is(at(3, 3), RGB(255, 0, 0))) << "the light line starts 4 in";
+                for (int along = 3; along <= 15; ++along) {
+                    EXPECT_TRUE(Is(at(along, 2), Rgb(Office11SeparatorColorDark()))) << "dark at " << along;
+                    EXPECT_TRUE(Is(at(along + 1, 3), Rgb(Office11SeparatorColorLight()))) << "light at " << along + 1;
+                }
+                EXPECT_TRUE(Is(at(17, 2), RGB(255, 0, 0))) << "the dark line stops short of the end";
+                EXPECT_TRUE(Is(at(18, 3), RGB(255, 0, 0))) << "the light line stops short of the end";
                 EXPECT_TRUE(Is(at(10, 0), RGB(255, 0, 0)));
             }
         }
@@ -433,16 +444,32 @@
             f.Painter()->DrawCaptionButtonFace(window, dib.DC(), TRect{0, 0, 16, 14}, c.state);
             EXPECT_TRUE(Is(dib.At(0, 0), c.frame));
             EXPECT_TRUE(Is(dib.At(8, 7), c.fill));
+            EXPECT_TRUE(Is(dib.At(15, 13), c.frame)) << "the far corner of the frame";
+            EXPECT_TRUE(Is(dib.At(14, 12), c.fill)) << "the far corner of the fill";
         }
         TDib dib(30, 30);
         FillDib(dib, kSheet);
         f.Painter()->BarFrameFloatingWindow(window, dib.DC(), TRect{0, 0, 30, 30}, TRect{3, 3, 27, 27},
                                             window->GetBackgroundBrush());
-        EXPECT_TRUE(Is(dib.At(0, 15), Rgb(Office11FloatingBorderColor())));
-        EXPECT_TRUE(Is(dib.At(1, 15), Rgb(Office11FloatingBorderColor())));
-        EXPECT_TRUE(Is(dib.At(2, 15), Rgb(Office11FloatingBorderInnerColor())));
+        // The three rings, from the middle of each side inwards.
+        const struct {
+            const char* name;
+            int x, y, dx, dy;
+        } sides[] = {
+            {"left", 0, 15, 1, 0},
+            {"top", 15, 0, 0, 1},
+            {"right", 29, 15, -1, 0},
+            {"bottom", 15, 29, 0, -1},
+        };
+        for (const auto& s : sides) {
+            SCOPED_TRACE(s.name);
+            const auto ring = [&](int n) { return dib.At(s.x + n * s.dx, s.y + n * s.dy); };
+            EXPECT_TRUE(Is(ring(0), Rgb(Office11FloatingBorderColor())));
+            EXPECT_TRUE(Is(ring(1), Rgb(Office11FloatingBorderColor())));
+            EXPECT_TRUE(Is(ring(2), Rgb(Office11FloatingBorderInnerColor())));
+            EXPECT_TRUE(Is(ring(3), kSheet));
+        }
         EXPECT_TRUE(Is(dib.At(2, 2), Rgb(Office11FloatingBorderColor()))) << "the inner ring's corner";
-        EXPECT_TRUE(Is(dib.At(3, 15), kSheet));
     }
     {
         BarsFixture f(bmsFlat);
@@ -474,17 +501,28 @@
         {3, BrushColor(window->GetDownedBrush())},
         {4, BrushColor(window->GetDownedSelectedBrush())},
     };
-    for (const auto& c : buttons) {
-        SCOPED_TRACE(c.state);
-        TDib dib(18, 16);
-        FillDib(dib, kSheet);
-        painter->DrawMenuBarWindowButton(window, 2, c.state, dib.DC(), TRect{0, 0, 18, 16});
-        EXPECT_TRUE(Is(dib.At(0, 0), frame));
-        EXPECT_TRUE(Is(dib.At(1, 1), c.fill));
-        int figure = 0;
-        for (int y = 2; y < 14; ++y)
-            for (int x = 2; x < 16; ++x) figure += Is(dib.At(x, y), c.fill) ? 0 : 1;
-        EXPECT_GT(figure, 0) << "the close figure";
+    // 0 minimize, 1 restore, 2 close.
+    for (int button = 0; button < 3; ++button) {
+        for (const auto& c : buttons) {
+            SCOPED_TRACE(testing::Message() << "button " << button << " state " << c.state);
+            TDib dib(18, 16);
+            FillDib(dib, kSheet);
+            painter->DrawMenuBarWindowButton(window, button, c.state, dib.DC(), TRect{0, 0, 18, 16});
+            EXPECT_TRUE(Is(dib.At(0, 0), frame));
+            EXPECT_TRUE(Is(dib.At(1, 1), c.fill));
+            // A pixel left unpainted is no part of the figure.
+            int figure = 0, unpainted = 0;
+            for (int y = 2; y < 14; ++y) {
+                for (int x = 2; x < 16; ++x) {
+                    if (Is(dib.At(x, y), kSheet))
+                        ++unpainted;
+                    else if (!Is(dib.At(x, y), c.fill))
+                        ++figure;
+                }
+            }
+            EXPECT_EQ(0, unpainted) << "the fill covers the inside";
+            EXPECT_GT(figure, 0) << "the button's figure";
+        }
     }
     {
         TDib dib(14, 20);
@@ -541,8 +579,11 @@
                 painter->BarFrameFloatingWindow(window, dib.DC(), TRect{0, 0, 30, 30}, TRect{3, 3, 27, 27},
                                                 window->GetBackgroundBrush());
                 painter->BarDrawFloatingCaption(window, dib.DC(), TRect{0, 0, 30, 14}, TRect{}, nullptr);
-                // The system's caption figures are slow to draw under Wine: every tenth round.
-                if (i % 10 == 0) painter->DrawMenuBarWindowButton(window, i % 3, 2 + i % 3, dib.DC(), TRect{0, 0, 18, 16});
+                // The system's caption figures are slow to draw under Wine: every tenth round, which
+                // still takes each of the three buttons through each of the states 2 to 4.
+                if (i % 10 == 0)
+                    painter->DrawMenuBarWindowButton(window, i / 10 % 3, 2 + i / 30 % 3, dib.DC(),
+                                                     TRect{0, 0, 18, 16});
                 painter->DockFillBackground(f.top, dib.DC(), all, all, all, nullptr, clNone);
             }
         });
